When an ASSERT fails in ProjectorDrawsTheShadowMapThenTheLitWorld, the test returns before its own cleanup. The engine keeps a pointer to the destroyed fake device, the world grid keeps a pointer to the destroyed probe, and the car-light detail stays changed. The test should undo these three however it ends, so that one failed check is reported cleanly and does not crash the teardown or disturb later tests.

The test puts pointers to its own stack objects into longer-lived state. It sets Engine().video to the local TargetVideo and registers the local LitProbe with game->world.grid. The undoing is plain statements at the very end: RemoveTestedEntity, then CarLightDetail() = 1 and Engine().video = nullptr. ASSERT_EQ returns from the test body when it fails, and there is one right after the first OnRender that follows AddTestedEntity. On that path none of the cleanup runs, although the local objects are still destroyed.

Take a regression where the probe is drawn once instead of twice. ASSERT_EQ(probe.draws.size(), 2u) then sees 1 and returns. At present the grid still holds &probe, Engine().video still holds &video, and CarLightDetail() is still 2. CarTest::TearDown then deletes the car with a dangling device in place, so the useful message about 1 against 2 may be buried under a crash. With the cleanup tied to scope, the same failure removes the probe from the grid before the probe dies, sets the detail to 1 and clears the device before the video dies, and only the failed check remains. When all the checks hold, the resulting state is the same as today: no probe in the grid, detail 1, null device.

I use two small scope objects whose destructors do the undoing. Turning the ASSERTs into EXPECTs would weaken the test, because the lines after the size check index probe.draws. A fixture with a TearDown, as CarViewTest has, is the other obvious option. However, the device would then become a fixture member that outlives the car's deletion, and the probe would leave the grid only after the light is gone. Scope objects keep today's order of destruction exactly, so the passing path carries no new risk.

The order of declaration matters. ProjectorDevice comes directly after the video is configured, so it is destroyed before the video but after the light, whose inner block has closed by then. ProbeInGrid stands where AddTestedEntity is called today, inside the block, so the probe leaves the grid while the light still exists, just as it does now. That position also keeps the earlier checks with nothing in the light's view valid, since the probe is still absent during them. ProbeInGrid takes the grid type as a template parameter, so the test does not have to spell that type out. Both classes forbid copying, because a copy would undo the same thing twice.

No expectation changes, and I add no case for the failing path, since that would need a test that fails on purpose. The isLocalPlayerCar hook stays as it is: the lambda this test installs captures nothing, so it cannot dangle. What to check in review is that no early return is left between taking one of these resources and constructing the object that releases it. There is none, because each constructor does the taking itself.

@@ -282,11 +282,38 @@
     std::vector<Draw> draws;
 };
 
+// Makes a device the engine's for a scope. On every way out, a failed ASSERT included, the engine
+// lets go of it and the car-light detail is 1 again.
+class ProjectorDevice {
+public:
+    explicit ProjectorDevice(vzVideo* device) { Engine().video = device; }
+    ~ProjectorDevice() {
+        CarLightDetail() = 1;
+        Engine().video = nullptr;
+    }
+    ProjectorDevice(const ProjectorDevice&) = delete;
+    ProjectorDevice& operator=(const ProjectorDevice&) = delete;
+};
+
+// Keeps the probe among the grid's tested entities for a scope.
+template <class Grid>
+class ProbeInGrid {
+public:
+    ProbeInGrid(Grid& grid, LitProbe& probe) : grid_(grid), probe_(probe) { grid_.AddTestedEntity(&probe_); }
+    ~ProbeInGrid() { grid_.RemoveTestedEntity(&probe_); }
+    ProbeInGrid(const ProbeInGrid&) = delete;
+    ProbeInGrid& operator=(const ProbeInGrid&) = delete;
+
+private:
+    Grid& grid_;
+    LitProbe& probe_;
+};
+
 TEST_F(CarTest, ProjectorDrawsTheShadowMapThenTheLitWorld) {
     TargetVideo video;
     video.flags = vzVideo::FlagHardwareFixedFunction;
     video.makeTargets = true;
-    Engine().video = &video;
+    ProjectorDevice device(&video);
     vzCar* car = AddCar(u"Coupe");
     LitProbe probe(&video);
     vzCamera gameCamera;
@@ -310,7 +337,7 @@
         EXPECT_TRUE(video.clears.empty());
         car->hidden = 0;
 
-        game->world.grid.AddTestedEntity(&probe);
+        ProbeInGrid inGrid(game->world.grid, probe);
         light.OnRender(&info, sizeof(info), 0);
         ASSERT_EQ(probe.draws.size(), 2u);
         // The depths from the light into the 512 x 512 map cleared to white ...
@@ -343,10 +370,7 @@
         video.flags = 0;
         light.OnRender(&info, sizeof(info), 0);
         EXPECT_TRUE(probe.draws.empty());
-        game->world.grid.RemoveTestedEntity(&probe);
-    }
-    CarLightDetail() = 1;
-    Engine().video = nullptr;
+    }
 }
 
 }  // namespace
